The code that reads the browser's sign-in callback moves through its input in two unrelated ways. Value decoding steps an index and jumps it past escapes, while query splitting keeps search positions and tests for a missing separator in three places. That makes the rules for "?", "&", "=", "+" and "%" hard to check against each other. Please rework both functions so that they consume their input in one consistent way, with the missing-separator case handled once. Decoded values, keys, the handling of duplicates and empty pieces, and both signatures must stay as they are.

Both functions do the same basic thing: they take text from the front, decide what it means and go on with what is left. The present code expresses this in two styles. decode_query_value runs a for loop over i, looks ahead at raw[i + 1] and raw[i + 2], and adds 2 to i after an escape so that the loop's own ++i completes the jump. parse_callback_query works with the positions mark, amp and eq, and shrinks a separate view called rest.

The splitting code is the more awkward half. A missing separator is tested against std::string_view::npos once for "?", once for "=" and once for "&", and each test leads somewhere else: an early return, a branch with its own insert_or_assign, and a break at the bottom of a while (true) loop. The "&" case also depends on substr(0, npos) taking the remainder, well before the break is reached. None of this is wrong, but a reader has to follow three exits to confirm one simple grammar.

I want one operation behind all three separators: cut the text at the first occurrence, return what stood before it and leave what stood after it. If the separator is absent, the whole text is returned and nothing is left. That is a small helper, take_until, which receives the view by reference and advances it. The npos comparison then exists once, inside the helper, and the callers only need to ask whether any text remains.

That definition of the absent case fits each separator. Without a "?" the target becomes empty, so the loop does not run and the map stays empty, as the early return gives today. Without a further "&" the last piece is taken and the loop ends. Without a "=" the piece becomes the key and the remaining value is empty. The last case now goes through decode_query_value with an empty view instead of constructing an empty std::string directly. Nothing is decoded there, and utf8::repair promises to return well-formed input unchanged, so the result is still an empty string.

Empty pieces need care, because a loop that stops on empty text could be confused with one that stops on an empty piece. The condition looks at what remains of target, and an empty piece in the middle only causes a continue. A trailing "&" leaves no text, so the loop ends without producing a piece, whereas the present code goes round once more and skips it. A piece such as "=x" is not empty, so it still gives an empty key with the value "x", exactly as today.

A concrete target is "/callback?code=a%2Fb&&state&code=c=d". The present lines find mark at 9 and then visit the pieces "code=a%2Fb", an empty one, "state" and "code=c=d". The first stores "a/b" under code, the empty one is skipped, "state" gets an empty value, and the last replaces code with "c=d", because only the first "=" splits. With take_until the same four pieces come out in the same order, so the map again holds "c=d" for code and an empty string for state.

For decoding I keep the shape of the loop but let it consume raw instead of indexing it. The current character is raw.front(), the digits are raw[1] and raw[2], and the loop removes three characters after an escape or one otherwise. The bound has to be translated exactly: i + 2 < raw.size() means that more than two characters remain from position i, which on a shrinking view is raw.size() > 2. Writing >= 2 would read past the end for a trailing "%4".

The "+" branch can then join the ordinary path, since it also consumes one character and differs only in the byte it writes. Its place relative to the "%" check does not matter, because both look at the character from the input and not at the decoded byte. Take "a%2Bb+c%4": the present lines give "a+b c%4", with the escaped plus kept, the bare plus turned into a space and the incomplete escape copied. The new lines give the same text, because only two characters remain when the last "%" is reached.

I considered splitting the query into a vector of pieces first and filling the map in a second pass. That would separate the steps too, but it adds an allocation and an intermediate container for something the loop can do directly. A separate cursor class seems excessive as well, because std::string_view already offers front, remove_prefix and substr. Both parameters are views passed by value, so advancing them inside the functions changes nothing for the caller.

The sign-in code passes target.value_or("") to parse_callback_query, so an empty target has to keep giving an empty map, and it does because the loop has nothing to consume. The opening comment of the file should also mention take_until, since it explains how the query is split. The remark about insert_or_assign stays beside the single call that is left, because the rule that a later duplicate wins still rests on it.

The host tests already compare decoded values and whole maps, and the fuzz target calls both functions, so they are the right guard for a rework that must not change results. The cases most worth pinning down are a target without "?", one that ends in "?", doubled and trailing "&", a key without "=", a second "=" inside a value, and repeated keys. For decoding, they are "%2B" next to "+", a trailing "%", a trailing "%4" and "%zz". I still have to check which of these the tables already contain.

@@ -1,8 +1,9 @@
 /*
  * Turns the target of the browser's sign-in callback into a map of keys and decoded values, and
  * builds the HTML page the browser is shown. parse_callback_query splits the query on "&" and then
- * on the first "=", and passes each value through decode_query_value. That function uses hex_value
- * for the digits after "%" and repairs the decoded bytes to valid UTF-8.
+ * on the first "=", both with take_until, and passes each value through decode_query_value. That
+ * function uses hex_value for the digits after "%" and repairs the decoded bytes to valid UTF-8.
+ * Both functions consume their input from the front until nothing is left.
  */
 #include "google_auth/callback_query.hpp"
 
@@ -26,31 +27,37 @@
     return std::nullopt;
 }
 
+// Removes everything up to and including the first `separator` from `text` and returns what stood
+// before it. Without a separator, all of `text` is returned and `text` is left empty.
+std::string_view take_until(std::string_view& text, char separator) {
+    const auto at = text.find(separator);
+    const std::string_view taken = text.substr(0, at);
+    text.remove_prefix(at == std::string_view::npos ? text.size() : at + 1);
+    return taken;
+}
+
 }  // namespace
 
 std::string decode_query_value(std::string_view raw) {
     std::string bytes;
     bytes.reserve(raw.size());
-    for (std::size_t i = 0; i < raw.size(); ++i) {
-        const char c = raw[i];
-        if (c == '+') {
-            bytes.push_back(' ');
-            continue;
-        }
+    while (!raw.empty()) {
+        const char c = raw.front();
         // A "%" is decoded only when two more characters follow it, so a trailing "%" or "%4" is
         // copied as written.
-        if (c == '%' && i + 2 < raw.size()) {
-            const auto high = hex_value(raw[i + 1]);
-            const auto low = hex_value(raw[i + 2]);
+        if (c == '%' && raw.size() > 2) {
+            const auto high = hex_value(raw[1]);
+            const auto low = hex_value(raw[2]);
             if (high && low) {
                 // For example, "%C3" gives a high digit of 12 and a low digit of 3, so the byte is
                 // 0xC3.
                 bytes.push_back(static_cast<char>((*high << 4) | *low));
-                i += 2;
+                raw.remove_prefix(3);
                 continue;
             }
         }
-        bytes.push_back(c);
+        bytes.push_back(c == '+' ? ' ' : c);
+        raw.remove_prefix(1);
     }
     // Repair runs once on the whole decoded string, so a character spelled over several escapes,
     // such as "%C3%A9", is judged as one sequence and kept.
@@ -59,29 +66,18 @@
 
 CallbackQuery parse_callback_query(std::string_view target) {
     CallbackQuery query;
-    const auto mark = target.find('?');
-    if (mark == std::string_view::npos) {
-        return query;
-    }
-    std::string_view rest = target.substr(mark + 1);
-    while (true) {
-        const auto amp = rest.find('&');
-        // With no "&" left, substr(0, npos) takes the rest; empty pieces from "&&" or a trailing
-        // "&" are skipped.
-        const std::string_view piece = rest.substr(0, amp);
-        if (!piece.empty()) {
-            const auto eq = piece.find('=');
-            if (eq == std::string_view::npos) {
-                // insert_or_assign lets a later duplicate key replace the earlier value.
-                query.insert_or_assign(std::string(piece), std::string());
-            } else {
-                query.insert_or_assign(std::string(piece.substr(0, eq)), decode_query_value(piece.substr(eq + 1)));
-            }
+    // What stands before the first "?" is dropped. Without a "?" nothing is left to read.
+    take_until(target, '?');
+    while (!target.empty()) {
+        std::string_view value = take_until(target, '&');
+        // Empty pieces, such as the one inside "&&", are skipped.
+        if (value.empty()) {
+            continue;
         }
-        if (amp == std::string_view::npos) {
-            break;
-        }
-        rest = rest.substr(amp + 1);
+        // A piece without "=" is all key and leaves an empty value.
+        const std::string_view key = take_until(value, '=');
+        // insert_or_assign lets a later duplicate key replace the earlier value.
+        query.insert_or_assign(std::string(key), decode_query_value(value));
     }
     return query;
 }
